The account file checks describe mailcheck as a timer runs it, but a mailbox gets its messages only when its user is created, so a run never meets a destination that already holds an earlier run's mail. A timer does this on every later run, and a message overwritten, lost or counted again there would go unnoticed. Cover a repeated run after new mail has arrived: with --all for an account with a directory and one without, for the same account listed twice, and for one account picked by --account. Both old and new messages must be in place, and the --all reports must count only the new ones.

The gap starts in the helper that makes a user. It builds a name from `++serial_`, calls `AddUser`, and then fills the mailbox in a loop that runs `i` from 0 to `n - 1`. The loop is tied to the creation of the user, so a test that wants more mail gets a new user with it. That keeps tests apart on the shared server, but it leaves no way to say that mail arrives for somebody whose mailbox has already been checked.

That situation is the normal one for a timer. The first run may create a destination or find it empty, while later runs find the files of the runs before. The failures that belong to this state are different ones: a new file could take the name of an old one and replace it, or mail left in the inbox by the last run could be counted or moved by the next. The cases should exercise that state, since a lost message is the worst thing this tool could do.

What I want is to separate putting mail into a mailbox from creating the mailbox. I move the loop into a static helper, `Deliver`, which takes the user, the number of the first message, how many to add, and the multiset to record them in. The user-making function calls it with 0 as the first number, so every existing caller gets the same messages as today. `Deliver` can be static because it needs only `server_`, which the suite declares as a static member.

The explicit first number matters. The index goes into the text of each message, so a second batch that started again at 0 would repeat the text of the first. Take a user with 3 messages who gets 2 more. Under the present loop, the only range for a batch of 2 is 0 and 1, and both texts would already exist. With `Deliver(user, 3, 2, &messages)` the numbers are 3 and 4, and all five texts differ. If a file were replaced, the comparison would then show which message is gone.

I considered letting the helper count the messages of each user by itself. That would need a map from user to count in the fixture, or a guess from the size of the multiset, which is wrong as soon as two users share one. One explicit argument is simpler, and it can be checked against the number given to `NewUser` a few lines earlier.

The main new case runs `--all` twice over the same file, with one account that has a directory and one that has none. The first run fetches 3 and 1 messages, and I assert the contents of the directory and the inbox before going on, so that a failure later on really belongs to the second run. Then 2 and 1 more arrive. The second report has to say 2 and 1, with a total of 3 messages downloaded. A program that counted the earlier mail again would give larger numbers.

The account without a directory is worth having in that case because its old message still lies in the inbox when the second run starts. The kit's interface says that a check names the files it placed in the inbox itself, and only those, as many as its count. So the line for this account should read 1 although two files are there by then. The inbox must also hold both of them and nothing of the other account. The two checks may overlap, so I compare the account lines as a set, and I check the number of lines first so that a repeated one cannot hide in it.

The account listed twice gets the same treatment. Today that test ends after one run with counts of 3 and 0. After 2 more messages, a second run should print 2 and then 0, with 2 in the total, because the order of the two entries holds for any run. The directory should then contain all five messages.

For `--account`, the existing runs pick two different accounts, so neither goes back to a directory that it has filled. I deliver one more message to the user of the `home` account and run that account again. Its password comes from standard input, and each run is a process of its own, so I pass it again. The directory must then hold three messages. I leave the text of this report alone, as the other two cases already pin the counts, and the check that the unnamed account keeps its message still follows and now covers this run too.

No case drops or loosens a check, and nothing here asks mailcheck for a new behaviour. The expected texts have the same form as those that the tests already use. What still has to be confirmed by running the suite is that the shared server presents mail put into an already emptied mailbox to the next login, which it probably does like any mail server.

@@ -97,7 +97,15 @@
         // follows from the name, so For() can rebuild it.
         std::string user = "m" + std::to_string(++serial_);
         server_->AddUser(user, "pw-" + user);
-        for (int i = 0; i < n; ++i) {
+        Deliver(user, 0, n, messages);
+        return user;
+    }
+    // Puts `n` more messages into the mailbox of `user` and adds them to `messages`. They are
+    // numbered from `first`: a test that goes on where the last batch ended gets no text twice, so
+    // a message that replaced an older one shows.
+    static void Deliver(const std::string& user, int first, int n, std::multiset<std::string>* messages)
+    {
+        for (int i = first; i < first + n; ++i) {
             // Bytes as they are: a line starting with a dot, 8-bit text.
             std::string m = "From: a@example.org\nSubject: " + user + " " + std::to_string(i) +
                             "\n\n.dot\ncaf\xc3\xa9 " + std::to_string(i) + "\n";
@@ -105,7 +113,6 @@
             if (messages != nullptr)
                 messages->insert(m);
         }
-        return user;
     }
     // Port 0 means the server itself. A relay's port has to be given to StartDaemon too, or the
     // daemon's settings have no section for it.
@@ -326,6 +333,36 @@
     EXPECT_EQ(said, "mailcheck: the report could not be written to standard output in full\n");
 }
 
+// A timer runs the same command again and again, so a later run finds the mail of the one before
+// in the directory and in the inbox. It has to leave that mail alone and report only its own.
+TEST_F(MailcheckAccounts, ALaterRunAddsItsMailToWhatTheRunBeforeLeft)
+{
+    StartDaemon();
+    std::multiset<std::string> moved, stayed;
+    const std::string um = NewUser(3, &moved), us = NewUser(1, &stayed);
+    const fs::path file = WriteAccounts({For("moved", um, "moved"), For("no dir", us, "")});
+
+    MailcheckRun first({"--all", file.string()}, "", ChildEnv());
+    ASSERT_EQ(Run(first), 0) << first.Output() << first.Errors();
+    ASSERT_EQ(Contents(Conf() / "moved"), moved);
+    ASSERT_EQ(Contents(Inbox()), stayed);
+
+    Deliver(um, 3, 2, &moved);
+    Deliver(us, 1, 1, &stayed);
+    MailcheckRun second({"--all", file.string()}, "", ChildEnv());
+    ASSERT_EQ(Run(second), 0) << second.Output() << second.Errors();
+    std::vector<std::string> lines = Lines(second.Output());
+    ASSERT_EQ(lines.size(), 3u) << second.Output();
+    EXPECT_EQ(lines.back(), "2 accounts checked, 3 messages downloaded, 0 failed");
+    lines.pop_back();
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()),
+              (std::set<std::string>{"moved: Downloaded E-Mails: 2",
+                                     "no dir: Downloaded E-Mails: 1, left in the inbox (no "
+                                     "destination directory)"}));
+    EXPECT_EQ(Contents(Conf() / "moved"), moved) << "the mail of both runs";
+    EXPECT_EQ(Contents(Inbox()), stayed) << "the mail of both runs";
+}
+
 // Both entries share one mailbox and one directory. The lines are compared in order, because the
 // second check has to start after the first has emptied the mailbox. The messages count once in
 // the total: 3 + 0.
@@ -343,6 +380,15 @@
     EXPECT_EQ(Lines(run.Output()),
               (std::vector<std::string>{"twice: Downloaded E-Mails: 3", "twice: Downloaded E-Mails: 0",
                                         "2 accounts checked, 3 messages downloaded, 0 failed"}));
+    EXPECT_EQ(Contents(Conf() / "twice"), messages);
+
+    // The same holds for the next run, which finds new mail and a directory in use.
+    Deliver(user, 3, 2, &messages);
+    MailcheckRun again({"--all", file.string()}, "", ChildEnv());
+    ASSERT_EQ(Run(again), 0) << again.Errors();
+    EXPECT_EQ(Lines(again.Output()),
+              (std::vector<std::string>{"twice: Downloaded E-Mails: 2", "twice: Downloaded E-Mails: 0",
+                                        "2 accounts checked, 2 messages downloaded, 0 failed"}));
     EXPECT_EQ(Contents(Conf() / "twice"), messages);
 }
 
@@ -368,6 +414,11 @@
     ASSERT_EQ(Run(fromFile), 0) << fromFile.Errors();
     EXPECT_EQ(Contents(Conf() / "home"), home);
     EXPECT_EQ(Contents(Conf() / "work"), work);
+    // Mail that came since the first run joins what that run stored.
+    Deliver(uh, 2, 1, &home);
+    MailcheckRun again({"--account", "home", file.string()}, "pw-" + uh + "\n", ChildEnv());
+    ASSERT_EQ(Run(again), 0) << again.Errors();
+    EXPECT_EQ(Contents(Conf() / "home"), home);
     EXPECT_EQ(server_->MessageCount(uo), 1u) << "only the named account is checked";
 
     // Mistakes found before anything is checked end with status 2, which tells them apart from the
